Stop showing a picture from a file the pixbuf loader has already refused. When a piece takes the file over the size limit, or there is no memory to keep it, `loadIncrement` reports an error. The later `stop_load` call still decodes the bytes gathered before that piece, so a program can be told the load failed and then get a picture and a success result. A refused load should stay refused: no decoding, no callbacks, pieces that come afterwards turned down too, and the same reason given at the end. Files whose pieces are all accepted must load as they do now.

The loader gathers the pieces from gdk-pixbuf in `load->file`, and `stopLoad` decodes that copy. `loadIncrement` can turn a piece down in two ways: the piece would take the total over `kMaxFileBytes`, or `insert` throws `std::bad_alloc`. In both cases it sets `error` and returns FALSE, but it leaves no trace of the refusal in `Load`. The struct holds only the callbacks, `userData` and the bytes, so nothing after that return can tell a refused load from a finished one.

This matters because `stop_load` is also the call that ends a load and frees its context. gdk-pixbuf makes it after a failed `load_increment` as well, usually with a null error pointer. `stopLoad` goes straight to `decodeGathered(*load, error)` and returns its result. After a refusal it therefore decodes a prefix of the file. A CD-i picture stands near the front of its file, so that prefix probably decodes without complaint and reaches the size and prepared callbacks. The caller then has an error from one call and a picture from the next.

Take a file larger than the limit, delivered in pieces of 65536 bytes. `kMaxFileBytes` is 64 MiB, or 67108864 bytes, so 1024 pieces fill it exactly. Piece 1025 is compared with a remainder of 0 and is refused as `tooLarge`. Today `stopLoad` then decodes the 67108864 gathered bytes and can return TRUE. With the refusal remembered, it returns FALSE with the `tooLarge` reason and decodes nothing.

The second example concerns a smaller piece that follows a refused one. With 67100000 bytes gathered, 8864 bytes remain. A piece of 10000 bytes is refused, yet a following piece of 5000 bytes passes the comparison today and is appended, although the 10000 bytes before it are missing. gdk-pixbuf probably never sends that piece, but `loadIncrement` should not depend on it. Once a piece has been refused, later ones should fail with the same reason and leave the gathered bytes alone.

I want to keep the reason itself in `Load`, as a `DecodeStatus` that starts at `ok`, rather than a plain boolean. `stopLoad` has to return FALSE after a refusal, and a caller that passes an error pointer expects it to be set whenever the result is FALSE. With the status stored, the existing `fail` overload can give the same code and text both times. `fail` ends in `g_set_error_literal`, which accepts a null error pointer, so the usual closing call is safe too.

Another way would be to empty `load->file` on refusal and let the decoder reject it as `tooShort`. That would replace the true reason with a misleading one at the end, and a later piece could start filling the vector again. Deleting the `Load` inside `loadIncrement` would be worse, because `stopLoad` still receives that pointer and deletes it. Releasing the bytes at the moment of refusal is still worthwhile alongside the stored status: they can no longer be used, and one of the two reasons is that memory has run out.

Both refusals need the same steps: store the reason, release the bytes, set the error and return FALSE. One small helper keeps the two from drifting apart, and the check for an earlier refusal can use it as well. The new member has a default initializer, so a `Load` built from the five existing values stays valid. The `try` block in `stopLoad` stays around decoding for loads that were not refused, and `delete load` still runs on every path. The comment at the top of the file says the copy is decoded when the last piece has come, so it should also mention the refused case.

A test should feed pieces past the limit behind a valid small picture. It should check that the refused piece returns FALSE, that `stop_load` returns FALSE with the same error code and message, and that none of the callbacks runs. It should also send a short piece after the refusal, close a refused load with a null error pointer, and confirm that a file of exactly 67108864 bytes is still accepted.

@@ -3,7 +3,9 @@
 // a file at its own size, decoded in the accurate profile, as `imag2png --accurate` writes it.
 //
 // gdk-pixbuf hands the file over in pieces (begin_load, load_increment, stop_load); the pieces
-// are gathered into one copy, which is decoded whole when the last one has come.
+// are gathered into one copy, which is decoded whole when the last one has come. stop_load also
+// ends a load of which a piece was refused (file too large, no memory): nothing is decoded then,
+// and the load fails with the reason the piece was refused for.
 
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -24,6 +26,8 @@
   GdkPixbufModuleUpdatedFunc updatedFunc;
   gpointer userData;
   std::vector<std::uint8_t> file;
+  // Why a piece was refused; ok as long as every piece was taken.
+  DecodeStatus refusal = DecodeStatus::ok;
 };
 
 void fail(GError** error, GdkPixbufError code, const char* reason) {
@@ -50,19 +54,28 @@
   return load;
 }
 
+// Gives the load up: sets `error`, keeps the reason for the calls still to come, and lets the
+// bytes gathered so far go, since a file with a piece missing is not decoded. Returns FALSE.
+gboolean refuse(Load& load, DecodeStatus reason, GError** error) {
+  load.refusal = reason;
+  std::vector<std::uint8_t>().swap(load.file);
+  fail(error, reason);
+  return FALSE;
+}
+
 gboolean loadIncrement(gpointer context, const guchar* bytes, guint size, GError** error) {
   auto* load = static_cast<Load*>(context);
+  // After a refused piece the next ones would not stand where the file has them.
+  if (load->refusal != DecodeStatus::ok) return refuse(*load, load->refusal, error);
   // The same limit as a file read by the converter or the viewer.
   if (static_cast<std::int64_t>(size) >
       kMaxFileBytes - static_cast<std::int64_t>(load->file.size())) {
-    fail(error, DecodeStatus::tooLarge);
-    return FALSE;
+    return refuse(*load, DecodeStatus::tooLarge, error);
   }
   try {
     load->file.insert(load->file.end(), bytes, bytes + size);
   } catch (const std::bad_alloc&) {
-    fail(error, DecodeStatus::outOfMemory);
-    return FALSE;
+    return refuse(*load, DecodeStatus::outOfMemory, error);
   }
   return TRUE;
 }
@@ -98,10 +111,16 @@
 gboolean stopLoad(gpointer context, GError** error) {
   auto* load = static_cast<Load*>(context);
   gboolean ok = FALSE;
-  try {
-    ok = decodeGathered(*load, error);
-  } catch (const std::bad_alloc&) {
-    fail(error, DecodeStatus::outOfMemory);
+  if (load->refusal != DecodeStatus::ok) {
+    // gdk-pixbuf ends a failed load here too; its caller has been told of the failure already
+    // and must not get a picture after it.
+    fail(error, load->refusal);
+  } else {
+    try {
+      ok = decodeGathered(*load, error);
+    } catch (const std::bad_alloc&) {
+      fail(error, DecodeStatus::outOfMemory);
+    }
   }
   delete load;
   return ok;
